The stopped-batch test sends its stop signal even when no child is there to receive it. After a failed fork, or a batch that ended before its third run, the signals can reach unrelated processes. The test should then fail without signalling anything.

The two kill calls after the WUNTRACED wait run whatever that wait found, and nothing between fork and the `child == 0` branch handles a negative result. Two failure paths therefore send signals to the wrong place. If fork fails, `child` is -1, and kill reads -1 as every process the caller may signal. If the batch ends early, waitpid has already collected it, so its process id is free for the system to give to another process.

With `child` equal to -1 and `stopSignal` equal to SIGKILL, the present lines call `kill(-1, SIGKILL)`, which can take down the rest of the user's session. In the new lines the test closes both terminal descriptors and fails right after fork, before any signal is sent. With a child that exits with 127 because execl failed, waitpid returns the child but WIFSTOPPED is false, so `stopped` is false. Today both signals still go to that collected id, whereas in the new lines neither does.

I put the signals and the final wait under one `if (stopped)`, because all three only make sense for a child that is still there. Asserting on `stopped` before the signals looks simpler, but ASSERT returns from the test, and the reader thread must be joined first or its destructor ends the whole process. The fork check can return at once because the reader has not started at that point. It has to close `side` and `terminal` itself, since it leaves before the usual close calls.

On the normal path the order stays the same: the stop signal is pending before SIGCONT wakes the child, and the last wait collects the final status. An early end still goes through `reader.join()`, which can finish because the child's copy of the terminal is closed once it has exited. The existing SIGTERM and SIGKILL instances cover the normal path. Forcing fork to fail would need a process limit, which I do not think is worth a case of its own here.

@@ -411,6 +411,13 @@
   // The fork comes before the reader thread is started, and the child does no more than redirect
   // its output and replace itself with the program.
   const pid_t child = fork();
+  if (child < 0) {
+    // kill takes -1 for every process it may signal, so a failed fork must not get as far as the
+    // signals below.
+    close(side);
+    close(terminal);
+    FAIL() << "fork gave no process for the batch";
+  }
   if (child == 0) {
     dup2(side, STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -443,12 +450,14 @@
   const bool stopped = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
   // Sent while the child is stopped, so SIGTERM is already pending when SIGCONT wakes it and the
   // batch cannot run on unsignalled. SIGKILL takes effect on a stopped process without being
-  // continued.
-  kill(child, stopSignal);
-  kill(child, SIGCONT);
-  // Collects the final status. If the child never stopped, the first wait has already collected
-  // it.
-  if (stopped) waitpid(child, &status, 0);
+  // continued. A child that ended instead was collected by the wait above, and its process id may
+  // belong to another process by now, so it gets no signal.
+  if (stopped) {
+    kill(child, stopSignal);
+    kill(child, SIGCONT);
+    // Collects the final status.
+    waitpid(child, &status, 0);
+  }
   // Must come before any ASSERT, which returns from the test: destroying a thread that has not
   // been joined ends the whole process.
   reader.join();
